The library audit endpoint can only check the whole backup. Someone who wants to verify a single upload must page through every stored resource, which means hashing many unrelated files. Let the request that starts an audit carry an optional `upload_id`, so that the audit and its total cover only that upload's stored resources. An absent or null value keeps auditing the whole library. A malformed value should be refused as a bad request, and an unknown upload should be reported as not found. Sending a non-null `upload_id` together with an existing `audit_id` should be a bad request.

When a request names no session, the present code opens one by walking `state.resources` and pushing every id whose resource has a `final_path`. That is the only condition, so the scope of an audit is always the whole library. The request body has no say in it, and a caller interested in one upload pays for hashing everything else as well. Each `NativeResource` already carries its `upload_id`, so the information needed for a narrower audit is at hand in that loop.

The loop is also the right place to apply the scope. The list is sorted and fixed there, and offsets of later pages index it. If the scope decides which ids enter the list, the total and the page positions follow from it without further work. The alternative is to filter while a page is being copied, but then the total would still count the whole library and many pages could come back nearly empty. It would also require every page request to repeat the scope, because `LibraryAuditSession` holds only the ids and the start time.

Take three resources: `a` and `b` have final paths and belong to `upload-1` and `upload-2`, and `c` belongs to `upload-1` but has no final path. For the body `{"upload_id": "upload-1"}` the present loop ignores the member and builds the list `a`, `b`, with a total of 2. With the scope applied, `b` is passed over because its upload differs and `c` is still passed over for its missing path. The list is then just `a`, and the total is 1. For an empty body both versions build `a`, `b`.

A bad `upload_id` needs more care than a bad page size. Silently falling back to the whole library would start exactly the long run that the caller tries to avoid, and the reply would look like a successful audit of the upload. So a value that is not a string is a 400, and a string goes through `state::validate_identifier`, which trims it and refuses anything outside the identifier rule with "upload_id is invalid". A blank string fails that rule too, although a blank `audit_id` counts as missing. I accept that difference because a blank scope most likely means that the caller failed to fill it in. JSON null counts as absent, since many clients send null for an unset option.

An identifier can be well formed and still name nothing. Without a check, such a request would give an audit with total 0, which reads as "nothing wrong with this upload". I therefore look the id up in `state.uploads` before building the list and answer 404 "upload not found", the same text that the audit of a single resource uses for an unknown upload. An upload that exists but has no stored files is different: it gives a total of 0 truthfully, and its session ends with the first page just as it does for an empty library. The comment at that point should mention this second case.

The remaining question is a request that names a session and an upload together, for example `{"audit_id": "audit-1", "upload_id": "upload-2"}`. The list of that session is already fixed, so the upload cannot take effect. Ignoring it would let the caller believe that the scope had changed, and comparing it with the original scope is impossible because the session does not record one. I refuse the combination with a 400 at the top of the named branch. Later pages therefore send only the `audit_id` and their offset, as they do now.

The scope is read inside `open_page`, next to the handling of `audit_id`, so both ids are checked in the same phase. `validate_identifier` is already used for the audit id and the upload map is part of the state, so no new include is needed. The shape of the reply does not have to change either: a scoped audit simply has a smaller total.

Tests should pin down the scoped total with two uploads and a resource without a final path, and that an absent and a null `upload_id` both still cover everything. They should also check the 400 for a number, a blank string and a combination with `audit_id`, the 404 for an unknown upload, and that an upload without stored files leaves no session behind after its first page. One more useful case opens a scoped audit with limit 1 over two resources and continues it by `audit_id` alone, to show that the second page stays within the upload.

@@ -5,6 +5,8 @@
  * The state may change during the middle phase, so the last one repeats the authorization and
  * session checks. A cancel request simply erases the session, which a running page notices after
  * each file and once more before it applies anything.
+ * The request that opens a session may name one upload; the session then lists only the resources
+ * of that upload, and its later pages need no more than the audit id.
  */
 #include "native_receiver/library/library_audit.h"
 
@@ -69,6 +71,20 @@
 
 std::expected<std::string, ApiError> valid_audit_id(const std::string& text) {
   return state::validate_identifier(text, "audit_id");
+}
+
+// The upload that a new audit is limited to, or nothing for the whole library. A wrong value is an
+// error and not taken as absent: the caller would otherwise get a long audit of everything that
+// looks like an audit of the upload.
+std::expected<std::optional<std::string>, ApiError> requested_upload_id(const json& body) {
+  const json* id = member(body, "upload_id");
+  if (id == nullptr || id->is_null()) return std::nullopt;
+  if (!id->is_string()) {
+    return std::unexpected(api::api_error_bad_request("library audit upload id must be a string"));
+  }
+  auto upload_id = state::validate_identifier(id->get_ref<const std::string&>(), "upload_id");
+  if (!upload_id) return std::unexpected(std::move(upload_id.error()));
+  return std::optional<std::string>(std::move(*upload_id));
 }
 
 // The id is checked before the lock is taken, so a malformed request never waits for it.
@@ -116,7 +132,15 @@
   // A blank audit_id is treated like a missing one and opens a new session.
   const bool named = id != nullptr && id->is_string() &&
                      !platform::trim_unicode(id->get_ref<const std::string&>()).empty();
+  auto requested = requested_upload_id(body);
+  if (!requested) return std::unexpected(std::move(requested.error()));
+  const std::optional<std::string> upload_id = std::move(*requested);
   if (named) {
+    // The session's list is already fixed, so an upload named now could not take effect.
+    if (upload_id) {
+      return std::unexpected(
+          api::api_error_bad_request("library audit upload id is only allowed when the audit starts"));
+    }
     auto audit_id = valid_audit_id(id->get<std::string>());
     if (!audit_id) return std::unexpected(std::move(audit_id.error()));
     if (!state.library_audit_sessions.contains(*audit_id)) {
@@ -129,10 +153,17 @@
     if (job.offset != 0) {
       return std::unexpected(api::api_error_bad_request("library audit must start at offset zero"));
     }
+    // Without this check an unknown upload would pass as an audit that found nothing wrong.
+    if (upload_id && !state.uploads.contains(*upload_id)) {
+      return std::unexpected(api::api_error_not_found("upload not found"));
+    }
     state::LibraryAuditSession session;
     for (const auto& [resource_id, resource] : state.resources) {
-      // Resources without a final path are left out of the audit and of its total.
-      if (resource.final_path) session.resource_ids.push_back(resource_id);
+      // Resources without a final path, and those of other uploads when one is named, are left out
+      // of the audit and of its total.
+      if (!resource.final_path) continue;
+      if (upload_id && resource.upload_id != *upload_id) continue;
+      session.resource_ids.push_back(resource_id);
     }
     // Offsets of later pages index this list, so its order is fixed once here.
     std::ranges::sort(session.resource_ids);
@@ -226,8 +257,8 @@
       previous.push_back(std::move(*applied.previous));
     }
   }
-  // The page that reaches the total ends the session. An empty library has total 0, so its first
-  // page ends it at once.
+  // The page that reaches the total ends the session. An empty library, or a named upload without
+  // stored files, has total 0, so its first page ends it at once.
   if (job.next_offset >= job.total) state.library_audit_sessions.erase(job.audit_id);
   // A page that updated nothing writes nothing to the index.
   if (!changed_ids.empty()) {
